A run with --screenshot is meant to finish unattended, but message boxes are closed only until the EST03 window is found. If a box is open in front of the window, or comes up while it is being laid out or closed, nobody dismisses it and the run hangs. A window that refuses to close has the same effect.

Such runs should end by themselves, with the picture saved whenever the window stays up long enough to be taken. If a box is followed by the window going away unpictured, the error should say that, not that the window did not open.

The class comment promises that an unattended run never waits for a click, but `poll()` keeps that promise only until the window appears. It looks for a visible `TF_REstoqueGeral` first. As soon as it finds one, it stops `m_timer`, takes the picture, closes the window and returns. The branch that rejects a `QMessageBox` sits below that loop, so it is reached only on a call that finds no window, and after `m_timer.stop()` there are no further calls.

That leaves three moments when a box can hold the run. It can already be open in front of the window, it can be raised inside `QCoreApplication::processEvents()`, or it can be raised by the window's own close handling inside `w->close()`. In each of them the box runs its own event loop with the timer stopped, so nothing rejects it. Separately, the result of `w->close()` is ignored. A window that refuses to close therefore stays open, and its event loop keeps running.

Moving the box branch to the top of `poll()` is necessary but not sufficient. Simply leaving the timer running is not enough either, because Qt does not deliver a timer's timeout again while its slot is still on the stack. A box raised from within `processEvents()` or `close()` would still be stuck, since `poll()` would be the caller waiting on it. A second timer just for boxes would get round this, but it leaves two timers to coordinate. I prefer to make `poll()` a small state machine that never runs an event loop itself.

The first call that sees the window only remembers it in `m_window`, and a later call takes the picture. The application's normal event loop does the layout work between the two, which replaces the explicit `processEvents()`. The close goes through `QTimer::singleShot(0, ...)`, so it runs after `poll()` has returned, and a confirmation box raised there can be rejected by the next timeout. `m_window` is a `QPointer`, because the window may be destroyed between two calls.

Rejecting a confirmation box usually means "do not close", so the window may well survive the request. The return value of `close()` is therefore kept in `m_refused`, and later calls use it to invoke `QCoreApplication::exit()`, which ends the event loops of the main thread, nested ones included. I considered accepting the box instead, but that would mean guessing which button is harmless. Calling `exit()` on each timeout, and not just once, also covers a non-modal run where the first call ends only an inner loop and the host enters its own loop afterwards. The picture has already been attempted by then, so a refusal does not change `m_saved`.

After rejecting a box, `poll()` returns at once. The code that raised the box is still waiting in its `exec()` at that moment, and it should get to continue before the window is pictured and closed. This also means the picture shows the window in the state it reaches once the box has been answered.

Error texts need some care now that boxes are handled at every stage. Before the picture, a box's text is recorded with the existing "did not open" wording when no window is visible, and with a new wording, "closed before its picture was taken", when one is. If the picture then succeeds, `saved()` is true and the recorded text should not matter, provided the caller asks for the error only on failure, as it probably does. Once `m_closing` is set, boxes no longer touch `m_error`, so a "cannot write the picture" message survives a later confirmation box.

Take a window that opens with a box saying "No stock found" in front of it. Under the present lines the window is saved and told to close, the timer is stopped, and the box stays up waiting for a click. Under the new lines the box is rejected first, the window is remembered on the next call, then saved and closed on the one after that. If the library closes the window in response to the box, the error reads "the EST03 window closed before its picture was taken: No stock found". A refusal box with no window still gives "the EST03 window did not open: " followed by its text.

Tests should use a stub widget whose class name is `TF_REstoqueGeral`. They should cover a box in front of it, a box raised from its `closeEvent`, and a `closeEvent` that ignores the request, each in modal and non-modal runs. Every case should return without input and leave a readable PNG. An unwritable path combined with a confirmation box should still report the write failure.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // --screenshot: waits for the EST03 window, saves it as a PNG and closes it. A message box
-// that comes up instead (the clock check's refusal) is recorded and closed, so that an
-// unattended run never waits for a click.
+// that comes up is closed, whether instead of the window (the clock check's refusal), in
+// front of it or while it closes, and a window that refuses to close has its event loop
+// ended, so that an unattended run never waits for a click.
 class WindowShot : public QObject
 {
 public:
@@ -28,27 +30,47 @@
     QString error() const { return m_error.isEmpty() ? QStringLiteral("the EST03 window did not open") : m_error; }
 
 private:
-    void poll()
+    static QWidget *findWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->inherits("TF_REstoqueGeral")) {
-                m_timer.stop();
-                QCoreApplication::processEvents();   // let the window finish laying out
-                m_saved = w->grab().save(m_path, "PNG");
-                if (!m_saved)
-                    m_error = QStringLiteral("%1: cannot write the picture").arg(m_path);
-                w->close();
-                return;
+                return w;
             }
         }
+        return nullptr;
+    }
+
+    // Runs no event loop of its own: the timer would not fire again inside it, and a box
+    // raised there would stay.
+    void poll()
+    {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            m_error = QStringLiteral("the EST03 window did not open: %1").arg(box->text());
+            if (!m_closing)
+                m_error = (findWindow() ? QStringLiteral("the EST03 window closed before its picture was taken: %1")
+                                        : QStringLiteral("the EST03 window did not open: %1")).arg(box->text());
             box->reject();
+            return;   // what raised the box goes on before the next look
         }
+        if (m_refused)
+            QCoreApplication::exit();   // ends the nested event loops too
+        if (m_closing)
+            return;
+        if (!m_window || !m_window->isVisible()) {
+            m_window = findWindow();   // pictured at the next look, once it is laid out
+            return;
+        }
+        m_closing = true;
+        m_saved = m_window->grab().save(m_path, "PNG");
+        if (!m_saved)
+            m_error = QStringLiteral("%1: cannot write the picture").arg(m_path);
+        QTimer::singleShot(0, this, [this] { m_refused = m_window && !m_window->close(); });
     }
 
     QString m_path;
     QTimer m_timer;
+    QPointer<QWidget> m_window;   // the EST03 window, once seen
+    bool m_closing = false;       // the picture was tried and the window is to close
+    bool m_refused = false;       // the window stayed open all the same
     bool m_saved = false;
     QString m_error;
 };
